The channel tests cover sending and receiving separately. Commands go out only through TrySendCommand, so SendCommand, the call without a result, is untested, and no test sends a command and then reads the reply to it. Please cover SendCommand for the same commands as TrySendCommand, and cover whole exchanges: an answer of several lines, a refused command that is sent again, and a run of exchanges longer than the receive fifo. Replies that arrive in pieces should be covered too. A download depends on this back and forth. Existing checks must stay as strict as they are.

SendCommandTest has one test body. It registers a refusal in serial.refused when the case asks for one, calls channel.TrySendCommand, and checks the result, serial.writes, view.traffic and idleTicks. The header declares a second entry point, SendCommand, which returns void, and describes TrySendCommand as SendCommand that also tells whether the serial line took the bytes. It says that echo and idleTicks behave the same in both. That promise has no check behind it here, because this body only ever calls TrySendCommand.

The second gap is the direction of traffic. The fixture has Receive, which pushes bytes into the channel, but nothing connects a written command to the bytes that come back. A download sends a command, gets an answer and reads it, and sent commands and replies are echoed to the same traffic memo. A test that only sends or only receives cannot show that the two directions work together or that their echoes appear in the right order.

FakeSerialLine already offers what is needed for this. WriteBytes calls onWrite with the accepted bytes, after it has stored them in writes, and it returns false before that point when the bytes are in refused. So a small fixture function, AnswerTo, can install an onWrite handler that calls Receive with a scripted answer when the expected command is written. No other file has to change, and a refused command brings no answer, because the fake never reaches the handler.

AnswerTo compares against the command plus "\r", because the fake reports the whole write. It holds one answer at a time, and a later call replaces the earlier one. I considered a table from command to answer, but each exchange I want to cover involves a single command, so the table would only add a member to the fixture. The handler captures this, which is safe because serial is a member of the same fixture.

The second helper, ReadReplies, calls ReadReply until it returns false and hands back the lines in order. This lets a test compare a whole answer with one expectation, which also proves that no extra line follows. The price is that a ReadReply which kept returning true would loop forever instead of failing. I accept that in a test helper, since such a defect would still be noticed as a hang.

For the two senders I prefer a second TEST_P over an extra parameter that selects the function. The suite is instantiated once for SendCommandTest, so a second body automatically runs with every existing case, and the existing test keeps its name. Running the suite over a product of senders and cases would rename the present tests and make the name generator more complicated for no extra coverage.

The two bodies need the same preparation and the same three checks. I move the refusal into SetUp, where GetParam is already available, and the checks on writes, traffic and idleTicks into ExpectCommandTraffic. The comparison of TrySendCommand's result with the refused flag stays in its own body, since SendCommand has nothing to compare. No check is lost: the first test still makes all four comparisons, and the order of steps is the same.

Take a case with the command "@ls" that is not refused. Under the present body, TrySendCommand must return true, serial.writes must match the case and idleTicks must go from the fixture's starting value to 0, while SendCommand could drop the CR or forget the echo and this test would still pass. With the second body, SendCommand("@ls") has to leave the same writes, the same echo and the same 0. For a refused case, the void call shows the refusal only through what is missing from serial.writes, and that is compared as well.

The test for an incomplete reply receives "partial", sees ReadReply return false, and checks that the line, the traffic and idleTicks are untouched. It does not check that the seven bytes are still waiting. A reader that discarded them would pass today. If the test goes on to receive " reply\r", the next ReadReply has to give "partial reply" and echo "< partial reply"; a reader that threw the first piece away would give " reply" and fail. The fifo header says that nothing is consumed when no complete line is waiting, so this expectation is sound.

The other split that deserves its own case falls between CR and LF. After "12\r" the line is complete and can be taken, and the LF only arrives with the next chunk, "\n34\r\n". The replies must be "12" and then "34", with no LF at the front of the second. The present test just before this place leaves one LF in the fifo and says that it stays until the next line, but that test ends there. The new case follows the LF into the next line and checks that it is dropped.

The first full exchange answers "@ls" with "one\r\ntwo\r\nthree\r\n". ReadReplies must return the three lines, and view.traffic must hold "> @ls", "< one", "< two" and "< three" in that order. I set idleTicks to 5 after sending, because both the command and the received bytes zero it, so the final 0 can only come from reading. The lone LF that remains at the end is not a complete line, so ReadReplies stops there.

The refusal exchange scripts an answer to "@c1" but puts "@c1\r" in serial.refused. TrySendCommand returns false and no reply is waiting. Once refused is cleared, the same command returns true and "ready" arrives. The traffic then holds "> @c1" twice, followed by "< ready", because a refused command is echoed as well. This pins down that a failed attempt leaves nothing behind that would disturb the next one.

The last exchange test deals with the ring. t_LornFifo::kSize is 4096, and the present test at the end of the file fills the fifo without reading, so its bytes stop at index 4095. The new test reads each answer before it sends the next command and repeats this until more than kSize bytes have been received. An answer is a counter, 60 dots, CR and LF, which makes 63 bytes for one-digit counters and 64 for two-digit ones. After 64 exchanges 4086 bytes have gone through, so the answer numbered 64 starts 10 bytes before the end of the buffer and continues at its start.

I stay well below the 80 bytes that ReadReply examines at once, so each answer is one line even with the LF left over from the previous one. I check the replies rather than the raw value of writeIndex after the wrap, since the lines are what the download uses. The counter in each reply makes a stale or repeated line visible. The only include I need is the standard vector header, because the fixture now returns a vector itself, and the introductory comment should mention how an exchange is scripted.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/download/fakes.h"
 
@@ -18,6 +19,7 @@
 // CommandChannel built on fakes. The ChannelTest fixture owns the fifo and the idle counter that
 // the channel works on, so a test sees both change from outside. Bytes enter through Receive, wait
 // in the fifo and come out with ReadReply, while sent commands land in the fake serial line.
+// A test of a whole exchange first scripts with AnswerTo the bytes that a command brings back.
 // Traffic sets the idle counter to 0, so tests first give it another value.
 struct NumberCase {
   const char* name;
@@ -64,6 +66,27 @@
     channel.ReceiveData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                         static_cast<std::uint16_t>(bytes.size()));
   }
+
+  // Scripts the other end of the line: whenever the serial line accepts `command`, the channel
+  // receives `bytes`. A refused command brings nothing back. A later call replaces the script.
+  void AnswerTo(const std::string& command, const std::string& bytes) {
+    // The fake reports the whole write, CR included.
+    serial.onWrite = [this, expected = command + "\r", bytes](const std::string& written) {
+      if (written == expected) {
+        Receive(bytes);
+      }
+    };
+  }
+
+  // Takes lines until no complete one is waiting.
+  std::vector<std::string> ReadReplies() {
+    std::vector<std::string> lines;
+    std::string line;
+    while (channel.ReadReply(line)) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 struct SendCase {
@@ -76,19 +99,34 @@
 
 // Takes the parameter through WithParamInterface, since ChannelTest already brings the
 // ::testing::Test base and TestWithParam would add a second one.
-class SendCommandTest : public ChannelTest, public ::testing::WithParamInterface<SendCase> {};
+class SendCommandTest : public ChannelTest, public ::testing::WithParamInterface<SendCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().refused) {
+      // The fake must be given the whole write, CR included, or it would not recognise the command
+      // it has to refuse.
+      serial.refused.insert(GetParam().command + "\r");
+    }
+  }
+
+  // What a sent command leaves behind, whichever of the two calls sent it.
+  void ExpectCommandTraffic() {
+    const SendCase& c = GetParam();
+    EXPECT_EQ(serial.writes, c.written);
+    EXPECT_EQ(view.traffic, std::vector<std::string>{c.echo});
+    EXPECT_EQ(idleTicks, 0);
+  }
+};
 
 TEST_P(SendCommandTest, WritesCommandAndCrEchoesAndResetsIdle) {
-  const SendCase& c = GetParam();
-  if (c.refused) {
-    // The fake must be given the whole write, CR included, or it would not recognise the command
-    // it has to refuse.
-    serial.refused.insert(c.command + "\r");
-  }
-  EXPECT_EQ(channel.TrySendCommand(c.command), !c.refused);
-  EXPECT_EQ(serial.writes, c.written);
-  EXPECT_EQ(view.traffic, std::vector<std::string>{c.echo});
-  EXPECT_EQ(idleTicks, 0);
+  EXPECT_EQ(channel.TrySendCommand(GetParam().command), !GetParam().refused);
+  ExpectCommandTraffic();
+}
+
+// SendCommand has no result, so a refusal shows only in what the serial line did not take.
+TEST_P(SendCommandTest, SendCommandDoesTheSameWithoutAResult) {
+  channel.SendCommand(GetParam().command);
+  ExpectCommandTraffic();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +160,13 @@
   EXPECT_EQ(fifo.writeIndex - fifo.readIndex, 1) << "the LF stays until the next line";
 }
 
+TEST_F(ChannelTest, ReadReplyDropsLfThatArrivesAfterItsLineWasTaken) {
+  Receive("12\r");
+  EXPECT_EQ(ReadReplies(), std::vector<std::string>{"12"});
+  Receive("\n34\r\n");
+  EXPECT_EQ(ReadReplies(), std::vector<std::string>{"34"});
+}
+
 TEST_F(ChannelTest, ReadReplyWithoutCompleteLineChangesNothing) {
   Receive("partial");
   idleTicks = 5;
@@ -130,6 +175,11 @@
   EXPECT_TRUE(line.empty());
   EXPECT_TRUE(view.traffic.empty());
   EXPECT_EQ(idleTicks, 5);
+  // The bytes are still waiting too: the rest of the line completes them.
+  Receive(" reply\r");
+  ASSERT_TRUE(channel.ReadReply(line));
+  EXPECT_EQ(line, "partial reply");
+  EXPECT_EQ(view.traffic, std::vector<std::string>{"< partial reply"});
 }
 
 // A true result does not prove that a CR was found: 81 characters come back as a piece of 80 and
@@ -159,5 +209,43 @@
   EXPECT_EQ(idleTicks, 0) << "even a chunk that is lost counts as traffic";
 }
 
+TEST_F(ChannelTest, AnswerOfSeveralLinesFollowsItsCommandInOrder) {
+  AnswerTo("@ls", "one\r\ntwo\r\nthree\r\n");
+  channel.SendCommand("@ls");
+  // Set after the command and its answer, which both zero the counter.
+  idleTicks = 5;
+  const std::vector<std::string> lines{"one", "two", "three"};
+  EXPECT_EQ(ReadReplies(), lines);
+  const std::vector<std::string> traffic{"> @ls", "< one", "< two", "< three"};
+  EXPECT_EQ(view.traffic, traffic);
+  EXPECT_EQ(idleTicks, 0);
+}
+
+TEST_F(ChannelTest, RefusedCommandBringsNoAnswerUntilItIsSentAgain) {
+  AnswerTo("@c1", "ready\r\n");
+  serial.refused.insert("@c1\r");
+  EXPECT_FALSE(channel.TrySendCommand("@c1"));
+  EXPECT_TRUE(ReadReplies().empty());
+  serial.refused.clear();
+  EXPECT_TRUE(channel.TrySendCommand("@c1"));
+  EXPECT_EQ(ReadReplies(), std::vector<std::string>{"ready"});
+  const std::vector<std::string> traffic{"> @c1", "> @c1", "< ready"};
+  EXPECT_EQ(view.traffic, traffic);
+}
+
+// Each answer is read before the next command, so the fifo never fills up. Together the answers
+// are longer than the fifo, so the last one runs over its end and goes on at its start.
+TEST_F(ChannelTest, ExchangesGoOnPastTheEndOfTheFifo) {
+  std::int32_t received = 0;
+  for (int k = 0; received <= t_LornFifo::kSize; ++k) {
+    const std::string reply = std::to_string(k) + std::string(60, '.');
+    const std::string bytes = reply + "\r\n";
+    AnswerTo("@ls", bytes);
+    channel.SendCommand("@ls");
+    ASSERT_EQ(ReadReplies(), std::vector<std::string>{reply}) << "exchange " << k;
+    received += static_cast<std::int32_t>(bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace trel
